The stroke benchmark only times the pen overlay with nearly all points in finished strokes. Also time a user who has drawn about 10,000 points in one stroke and still holds the button, so a slowdown there shows against the frame budget. Keep the present cases.

BM_ScreenStrokes10k draws ten strokes, each with a press, 999 moves and a release, and then presses once more and makes 99 moves. When timing starts, about 10,000 points belong to finished strokes and only 100 to the stroke still being drawn. Arguments 0 and 1 differ only in where the primary screen sits, so both time the same split. That split matters because DesktopAnnotationOverlay keeps its finished strokes flattened in m_flatFinished and refreshes them once per change. The open stroke is not covered by that, so it is probably converted anew on each call, and a long one is the case where the cost per recorded frame could grow unnoticed.

I add argument 2 to the existing benchmark rather than write a second function. The setup, the timed loop and the 0.033 s budget are then shared, and the results stay directly comparable. The same rows of points are drawn, but the press is sent only for the first row, and the releases and the final press are skipped. The move events already carry Qt::LeftButton as the held button, so they need no change.

With argument 0, the open stroke gets one press and 99 moves, which is 100 points, both now and afterwards. With argument 2, it gets one press, 9,990 moves in the ten rows and 99 more at y = 500, which makes 10,090 positions in a single stroke. The total is slightly lower than before because rows after the first have no press at x = 10. The pen also draws a long segment back from x = 1009 to x = 11 between rows, which is harmless because the number of points is what drives the cost here.

Arguments 0 and 1 send exactly the events they send today, so their figures remain comparable with earlier runs. Argument 2 stays at the origin, which leaves the cost of moving every point out of its result. The comment above the function has to describe the third value. On a first run I would check that the overlay really hands out about 10,000 points for argument 2, since a total near zero would mean that the open stroke is left out and the timing says nothing.

@@ -53,7 +53,9 @@
 BENCHMARK(BM_RegionRepaint4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument 0: the primary screen at the origin (the strokes are handed out
-// as they are); 1: a primary screen at (1920, 0) (every point is moved).
+// as they are); 1: a primary screen at (1920, 0) (every point is moved);
+// 2: at the origin again, but with all points in one stroke that is still
+// being drawn (no stroke is finished yet).
 void BM_ScreenStrokes10k(benchmark::State &state)
 {
     setCompositorPresentForTests(1);
@@ -61,14 +63,20 @@
     pen.setActive(true);
     if (state.range(0) == 1)
         pen.move(1920, 0);
-    // Ten finished strokes of 999 segments each, plus one being drawn.
+    const bool oneOpenStroke = state.range(0) == 2;
+    // Ten finished strokes of 999 segments each, plus one being drawn. With
+    // one open stroke the button goes down once and stays down, so the pen
+    // also draws from the end of each row to the next.
     for (int s = 0; s < 10; ++s) {
-        send(&pen, QEvent::MouseButtonPress, QPoint(10, 10 + s * 40), Qt::LeftButton, Qt::LeftButton);
+        if (!oneOpenStroke || s == 0)
+            send(&pen, QEvent::MouseButtonPress, QPoint(10, 10 + s * 40), Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i < 1000; ++i)
             send(&pen, QEvent::MouseMove, QPoint(10 + i, 10 + s * 40 + (i % 7)), Qt::NoButton, Qt::LeftButton);
-        send(&pen, QEvent::MouseButtonRelease, QPoint(1009, 10 + s * 40), Qt::LeftButton, Qt::NoButton);
+        if (!oneOpenStroke)
+            send(&pen, QEvent::MouseButtonRelease, QPoint(1009, 10 + s * 40), Qt::LeftButton, Qt::NoButton);
     }
-    send(&pen, QEvent::MouseButtonPress, QPoint(10, 500), Qt::LeftButton, Qt::LeftButton);
+    if (!oneOpenStroke)
+        send(&pen, QEvent::MouseButtonPress, QPoint(10, 500), Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i < 100; ++i)
         send(&pen, QEvent::MouseMove, QPoint(10 + i, 500), Qt::NoButton, Qt::LeftButton);
     qsizetype points = 0;
@@ -83,7 +91,7 @@
     state.counters["of_budget"] = benchmark::Counter(double(state.iterations()) * 0.033,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ScreenStrokes10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScreenStrokes10k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
